The tests that record unaccepted ranges skip preparation and run on small hand-made tables, so a disagreement between creating the table and recording into it would go unnoticed. Cover recording into a table that the stub created itself, with separate ranges and a hole between them. Also cover a reused table whose existing bits must survive, because a lost bit hides memory that still needs acceptance.

The comment at the top describes two steps: `prepare_unaccepted_table` leaves its result in `active_unaccepted_table`, and `note_unaccepted_range` then works from that table. It also says that the tests of the second step skip preparation and point `active_unaccepted_table` at a small table of their own. Nothing therefore checks that the base, unit and bitmap length chosen by the first step suit the second. If the created bitmap were too short, or its base were off by a unit, the hand-made tables could not show it, because the test itself picks their fields.

The first new test runs both steps in turn. Its map holds 66 units of 2 MiB at 0x100000000, a hole of six units, and then eight more units, 80 in all. I record the same two ranges that the map describes and expect bits 0 to 65 and 72 to 79, with nothing accepted. The sizes are deliberate. The first range passes bit 63, so it continues into the second 64-bit word. The second range sets further bits in that word, so bits 64 and 65 must survive the second call. The last unit is the last one the table has to describe, so a bitmap that is one byte short would leave units 72 to 79 to be accepted at once, and both expectations would fail. The hole checks that the memory between the ranges is not marked.

The second test covers a table left by an earlier stage, which `prepare_unaccepted_table` reuses according to its header. It starts with bits 3 and 100 set in a two-word bitmap and records units 62 to 65. The expected list is 3, 62, 63, 64, 65, 100. Code that stored a whole word instead of merging into it would lose bit 3 or bit 100, and the kernel would then take that memory for accepted. By contrast, the existing expectation of bits 0, 1, 2 and 3 just above the new tests says nothing about bits from before the call.

I considered simply adding hand-made cases for the first purpose too, but they would repeat the weakness, since the test would again choose the table's fields. For the reused table a hand-made one is right, because its starting bits have to be known exactly. I keep every range aligned to whole units and at least two units long. The treatment of partial or single units is a separate question, and mixing it in would make a failure harder to read.

The first test asserts that a table is active before it records anything, because `bits()` needs one. Both tests also expect `accepted()` to be empty, so a range that is both recorded and accepted is caught. The opening comment has to change as well, since one test of the second step no longer skips preparation. The code under test needs no change: both expectations follow from the meaning of the bitmap, in which each set bit marks one unaccepted unit counted from the base.

@@ -17,9 +17,10 @@
 // the descriptor list that prepare_unaccepted_table reads; that call leaves its result in the
 // firmware's configuration tables and in active_unaccepted_table. note_unaccepted_range then works
 // from the active table, setting bits for whole units and accepting the rest page by page, which
-// platform.accepted records. The tests of that second step skip preparation and point
-// active_unaccepted_table at a small table of their own. The helpers accepted() and bits() turn
-// the two results into lists that can be compared.
+// platform.accepted records. Most tests of that second step skip preparation and point
+// active_unaccepted_table at a small table of their own, while one runs it on the table that
+// prepare_unaccepted_table created. The helpers accepted() and bits() turn the two results into
+// lists that can be compared.
 constexpr uint64_t K4 = 0x1000, M1 = 0x100000, M2 = 0x200000;
 
 struct MemoryMap {
@@ -219,6 +220,37 @@
     EXPECT_EQ(bits(), (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(UnacceptedMemoryTest, ACreatedTableRecordsTheRangesItWasSizedFor) {
+    // 66 units, a hole of six and eight more units make 80, so the first range runs into the
+    // bitmap's second word and the second range adds to that word.
+    const uint64_t base = 0x100000000;
+    MemoryMap map;
+    map.add(EfiUnacceptedMemoryType, base, 66 * M2).add(EfiUnacceptedMemoryType, base + 72 * M2, 8 * M2);
+    ASSERT_EQ(prepare_unaccepted_table(map.count, map.table()), EFI_SUCCESS);
+    ASSERT_NE(active_unaccepted_table, nullptr);
+    note_unaccepted_range(base, base + 66 * M2);
+    note_unaccepted_range(base + 72 * M2, base + 80 * M2);
+    std::vector<uint64_t> expected;
+    for (uint64_t unit = 0; unit < 80; unit++)
+        if (unit < 66 || unit >= 72) expected.push_back(unit);
+    EXPECT_EQ(bits(), expected);
+    EXPECT_TRUE(accepted().empty());
+}
+
+TEST_F(UnacceptedMemoryTest, BitsAlreadySetInAReusedTableAreKept) {
+    // Three words of header and two of bitmap, which describe 128 units.
+    std::vector<uint64_t> storage(5, 0);
+    auto *t = reinterpret_cast<unaccepted_memory_table *>(storage.data());
+    *t = {1, (uint32_t)M2, 0, 16};
+    // An earlier stage left units 3 and 100 unaccepted, one in each word that the range touches.
+    t->bitmap[0] = 1ull << 3;
+    t->bitmap[1] = 1ull << (100 - 64);
+    active_unaccepted_table = t;
+    note_unaccepted_range(62 * M2, 66 * M2);
+    EXPECT_EQ(bits(), (std::vector<uint64_t>{3, 62, 63, 64, 65, 100}));
+    EXPECT_TRUE(accepted().empty());
+}
+
 TEST_F(UnacceptedMemoryTest, WithoutATableTheRangeIsAcceptedAtOnce) {
     // No test step has set active_unaccepted_table here, so there is no bitmap to defer to and all
     // 16 MiB are accepted.
